The deferred-load tests don't cover a task that defers further work while it is itself being finished. That work is supposed to be done at once, not left to the gathering being finished. Please pin this down for small and large gatherings, so nested work can't be silently postponed.

CDeferredLoad promises that while its tasks are running, anything they would defer is done at once; its m_finishing flag exists for that. The test Job cannot exercise this promise. Its FinishLoad() clears place, increments runs and throws if asked to, so no run ever defers anything. If the promise broke, the gathering would be taking new tasks while it works through the old ones, and no Job would notice.

I give Job an optional pointer, next, to another Job that it defers from inside its own run. Checking only that the second job ends up with runs equal to 1 would be too weak, because a job that was queued and finished later would also end at 1. So the outer job copies next->runs into nextRuns immediately after next->Defer() returns. The final count still matters, as it shows that the nested job is not run a second time by the end of Finish().

Take a Job whose next points to a fresh Job. Under the present FinishLoad() there is no way to express this: the outer runs becomes 1 and nothing else happens. With the new member, the nested job runs inside the call, so nextRuns is 1 and next->runs is still 1 after Finish(). Had the nested job been queued instead, nextRuns would be 0 and the first assertion would fail even if the job ran later.

The test uses gatherings of 3 and 50000 tasks. Finish() spreads work over threads when there are many tasks, so the larger size probably also covers deferring from worker threads, where a different path may answer the call. Each outer job has its own nested job, which keeps to the rule that a task touches nothing shared with other tasks. nextRuns can be a plain int because it is read only after Finish() has ended every thread. Jobs that leave next null behave as they do now, including the throwing one.

@@ -25,11 +25,18 @@
     void FinishLoad() override {
         place = CDeferredLoad::kNone;
         ++runs;
+        if (next) {
+            next->Defer();
+            nextRuns = next->runs;
+        }
         if (m_throws)
             throw std::runtime_error("no room");
     }
     uint32_t place = CDeferredLoad::kNone;
     std::atomic<int> runs{0};
+    // Deferred from within this one's run, when set; its runs as seen right after that.
+    Job* next = nullptr;
+    int nextRuns = 0;
 
 private:
     bool m_throws;
@@ -92,6 +99,24 @@
     EXPECT_EQ(outer[2]->runs, 1);
 }
 
+// What a running task defers is done at once, and not again by the gathering being finished.
+TEST(DeferredLoad, WhatARunningTaskDefersIsDoneAtOnce) {
+    for (int n : {3, 50000}) {
+        Jobs nested = Make(n);
+        Jobs jobs = Make(n);
+        CDeferredLoad gathering;
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            jobs[i]->next = nested[i].get();
+            jobs[i]->Defer();
+        }
+        gathering.Finish();
+        for (auto& j : jobs) {
+            ASSERT_EQ(j->nextRuns, 1) << n;
+            ASSERT_EQ(j->next->runs, 1) << n;
+        }
+    }
+}
+
 // A task that throws ends the finishing with its exception; what is left keeps its place, so
 // tasks destroyed by the failed load still take themselves out, and the rest run at the end.
 TEST(DeferredLoad, AThrowingTaskIsThrownAgainAndTheRestStayInPlace) {
